The mirror load benchmark times only the input round trip of a page that is already open. It says nothing about how long a new tab takes to open while strangers hold connections, although that is when a user most needs to get in. Measure a tab's opening, up to the full state read from its stream, under both existing kinds of hostile load. Alternate it with a quiet console in the same run, and report medians, their ratio and the slow tail. The existing round trip benchmarks keep their names, counters and error text.

The two benchmarks here answer one question: how much slower an input event is acknowledged when strangers occupy the console's connections. Both go through alternateRoundTrips, which takes two Page objects and calls roundTrip on each. The pages exist before the load starts, so their opening falls outside every sample. A server that served open pages promptly but kept a new tab waiting would look perfect in these figures.

That gap matters because a new tab starts with nothing. It has to connect, show its launch key, receive a secret and then connect again for its stream, all as a newcomer among connections that already hold slots. The server is meant to push out a stranger when its slots are full, so a tab should get in quickly. I want a figure that shows whether it does, next to a quiet anchor, just as the input event has one.

The existing sampling function has the right shape but the wrong parameters. Its loop takes a quiet time, then a hostile time, ends the run when either is negative, and derives both medians and hostile_to_quiet. Only the two roundTrip calls and the error text tie it to input events. I therefore turn it into a template, alternate, that takes two callables and the text to report when one of them fails. RoundTrips becomes Samples, since its two vectors now hold either kind of time.

The alternative is a second loop written for tabs. It would repeat the median counters and the failure handling, and the two copies could drift until hostile_to_quiet meant different things in different benchmarks. Another option is a flag beside fresh that selects the operation, but a tab opening has no existing Page to work on, so that signature would carry parameters that one mode ignores. Callables avoid both problems, and the round trip benchmarks simply pass lambdas that call roundTrip.

For the opening itself I construct a Page and time the construction. The clock starts before the constructor and stops before the destructor, so closing the sockets is not counted. The Page must report ready, otherwise openTab returns -1, the same convention roundTrip uses for a broken trip. Reusing Page means the benchmark opens a tab exactly as the round trip benchmarks set theirs up, including the input connection made at the end.

Repeated openings bring a constraint that round trips do not have. The server's default configuration allows four concurrent streams, and a closed tab's stream counts until the server notices that the peer has gone. If openings followed each other faster than that, a later tab could be refused for a reason unrelated to the load. So openTab waits after closing the tab until streamCount is 0, checking every 100 microseconds for up to 5 seconds.

If the stream is still counted after those 5 seconds, openTab returns -1 and the run ends as an error. Carrying on would be worse, because the next sample would start from a different state. Waiting for exactly 0 is only valid when the console has no other page, and the comment on openTab says so. The new benchmarks keep no long-lived Page for that reason, and also because the server remembers only a limited number of page secrets, so many openings would push an old one out.

The wait must not distort the time the benchmark library reports. With UseRealTime, an iteration would include the polling on both consoles, which could be of the same order as the openings. I have alternate call SetIterationTime with the sum of the two samples, and register the new benchmarks with UseManualTime. The existing registration of the pipelining benchmark still says UseRealTime, which ignores the manual value, so its reported time keeps its meaning.

Suppose one iteration gives 180 microseconds on the quiet console and 240 on the hostile one. For a round trip, both the present loop and the new one store 180 and 240, and if every iteration looked like that, hostile_to_quiet would be about 1.33. For a tab opening, the present code has no way to obtain the pair at all. The new code stores the same two numbers and reports 420 microseconds as the iteration time, whatever the stream wait took.

A failure behaves as it does now. If the hostile side returns -1 while the quiet side returns 180, the condition a < 0 || b < 0 holds, the run is marked as an error and neither value is stored. Round trips still say "round trip broken", because their callers pass that text, while the new benchmarks say "tab not opened". The iteration time is set only after this check, so a negative value never reaches the timer.

The slow tail deserves a place in the tab figures, since a user opens a tab once and feels that one opening, not a median. The pipelining benchmark already sets quiet_us_p99, hostile_us_p99 and hostile_us_max, so I move those three assignments into reportTail and use it in three benchmarks. With 1000 samples, a share of 0.99 selects index 990 of the sorted values, and a share of 1.0 is clamped to the last one. The round trip benchmark with silent and trickling connections does not call reportTail, so it gains no counters.

The pipelining load also needs its slots filled before sampling begins, otherwise the first samples would measure a console that still has room. The present benchmark polls connectionCount up to 500 times, 10 milliseconds apart, until it reaches 128. The new benchmark needs the same condition, so that loop becomes awaitSlotsTaken with the same limits. It still continues when the count is not reached, and connections_open shows afterwards how many connections there were.

Each new benchmark opens one tab on both consoles before it creates its load, and stops with "no page" if either fails. This separates a console that does not work at all from one that the load has slowed or blocked, and it keeps the first connection to a fresh server out of the samples. The load object is declared after the consoles, so its keeper thread is joined before the servers stop.

What should be checked is mostly that the figures are honest. The round trip benchmarks must still report the same counter names, and the new ones must finish without "tab not opened" on an idle machine, which confirms that the server notices closed streams. I state no limit for the tab ratio in the header comment. The 1.5x there describes the round trip, and I have no basis yet for extending it to an opening that makes three connections.

@@ -7,6 +7,8 @@
 //     would be after its keep-alive connection was pushed out.
 // The anchor, in the same run and alternating with it: the same round trip on a second console with none of
 // them. The two medians should stay within 1.5x of each other.
+// A new tab's opening (launch key exchanged, stream opened, full state read) is measured in the same way:
+// under each of the two loads, alternating with a quiet console.
 #include "platform/view/mirrorAccess.h"
 #include "platform/view/mirrorServer.h"
 #include "tests/support/rawSocket.h"
@@ -206,6 +208,25 @@
   }
 };
 
+// A new tab on a console that has no other page: from its first connect to the full state read from its stream
+// and its input connection made, in microseconds; negative when broken. The tab is closed again, and its stream's
+// end on the server waited for outside that time: the server takes only a few streams at once.
+double openTab(Console& console) {
+  double us = -1;
+  {
+    auto start = std::chrono::steady_clock::now();
+    Page page(console);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (page.ready()) us = took.count();
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (console.server.streamCount() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return us;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -219,21 +240,37 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
 }
 
-struct RoundTrips {
+struct Samples {
   std::vector<double> quietUs, hostileUs;
 };
 
-// The round trips of the two pages, one after the other each time; the medians and their ratio become counters.
-// A broken round trip ends the run as an error.
-RoundTrips alternateRoundTrips(benchmark::State& state, Page& quiet, Page& hostile, bool fresh) {
-  RoundTrips times;
+// The slow end of both sides as counters.
+void reportTail(benchmark::State& state, const Samples& times) {
+  state.counters["quiet_us_p99"] = quantile(times.quietUs, 0.99);
+  state.counters["hostile_us_p99"] = quantile(times.hostileUs, 0.99);
+  state.counters["hostile_us_max"] = quantile(times.hostileUs, 1.0);
+}
+
+// Waits, 5 s or so at most, until every slot of the console's server is taken.
+void awaitSlotsTaken(const Console& console) {
+  for (int i = 0; i < 500 && console.server.connectionCount() < 128; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Calls the two sides, one after the other each time; each returns its time in microseconds, negative when
+// broken, which ends the run with the error `broken`. The medians and their ratio become counters; the sum of
+// the two times is the iteration's manual time.
+template <class Quiet, class Hostile>
+Samples alternate(benchmark::State& state, const char* broken, Quiet quiet, Hostile hostile) {
+  Samples times;
   for (auto _ : state) {
-    double a = quiet.roundTrip(fresh);
-    double b = hostile.roundTrip(fresh);
+    double a = quiet();
+    double b = hostile();
     if (a < 0 || b < 0) {
-      state.SkipWithError("round trip broken");
+      state.SkipWithError(broken);
       break;
     }
+    state.SetIterationTime((a + b) * 1e-6);
     times.quietUs.push_back(a);
     times.hostileUs.push_back(b);
   }
@@ -255,7 +292,8 @@
   }
   HostileLoad load(hostile.server.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  alternateRoundTrips(state, quietPage, hostilePage, false);
+  alternate(
+      state, "round trip broken", [&] { return quietPage.roundTrip(); }, [&] { return hostilePage.roundTrip(); });
   state.counters["held_connections"] = 72;
 }
 BENCHMARK(BM_InputRoundTripQuietAndUnderHostileConnections)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -270,18 +308,47 @@
     return;
   }
   PipeliningStrangers load(hostile.server.port());
-  // Every slot is taken before the first round trip.
-  for (int i = 0; i < 500 && hostile.server.connectionCount() < 128; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const RoundTrips times = alternateRoundTrips(state, quietPage, hostilePage, true);
-  state.counters["quiet_us_p99"] = quantile(times.quietUs, 0.99);
-  state.counters["hostile_us_p99"] = quantile(times.hostileUs, 0.99);
-  state.counters["hostile_us_max"] = quantile(times.hostileUs, 1.0);
+  awaitSlotsTaken(hostile);
+  reportTail(state, alternate(
+                        state, "round trip broken", [&] { return quietPage.roundTrip(true); },
+                        [&] { return hostilePage.roundTrip(true); }));
   state.counters["pipelining_strangers"] = PipeliningStrangers::count;
   state.counters["connections_open"] = hostile.server.connectionCount();
 }
 BENCHMARK(BM_InputRoundTripQuietAndUnderPipeliningStrangers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A new tab opened on each console in turn, one of them with the 64 silent and 8 trickling connections. The time
+// is manual: waiting for a closed tab's stream to end is no part of it.
+void BM_TabOpeningQuietAndUnderHostileConnections(benchmark::State& state) {
+  Console quiet, hostile;
+  if (openTab(quiet) < 0 || openTab(hostile) < 0) {
+    state.SkipWithError("no page");
+    return;
+  }
+  HostileLoad load(hostile.server.port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  reportTail(state, alternate(
+                        state, "tab not opened", [&] { return openTab(quiet); }, [&] { return openTab(hostile); }));
+  state.counters["held_connections"] = 72;
+}
+BENCHMARK(BM_TabOpeningQuietAndUnderHostileConnections)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the 140 pipelining strangers: the new tab finds every slot taken.
+void BM_TabOpeningQuietAndUnderPipeliningStrangers(benchmark::State& state) {
+  Console quiet, hostile;
+  if (openTab(quiet) < 0 || openTab(hostile) < 0) {
+    state.SkipWithError("no page");
+    return;
+  }
+  PipeliningStrangers load(hostile.server.port());
+  awaitSlotsTaken(hostile);
+  reportTail(state, alternate(
+                        state, "tab not opened", [&] { return openTab(quiet); }, [&] { return openTab(hostile); }));
+  state.counters["pipelining_strangers"] = PipeliningStrangers::count;
+  state.counters["connections_open"] = hostile.server.connectionCount();
+}
+BENCHMARK(BM_TabOpeningQuietAndUnderPipeliningStrangers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
